The level-message benchmark reports only an average time per call, so a rare call that stalls the main thread disappears among thousands of quick ones. A game drops a frame because of that one call, not because of the average. Report how long the slowest level calls take, both with a short queue and with a full one, and leave the existing benchmark's results comparable with earlier runs.

The file sets out to measure the main-thread cost of an analytics call. BM_LevelLog is registered for depths 0, 10 and 101 in microseconds, and the only thing it adds to its result is a label that says how many envelopes wait. What the library prints for it is the total time divided by the iterations, which is a mean. The send service writes its waiting list on a worker while the main thread keeps queuing, so a call can occasionally wait for a lock or for the allocator. A mean is the wrong figure for seeing that.

Take 100 calls of which 99 need 4 µs and one needs 400 µs. Today the result is 7.96 µs, which looks harmless. With the new benchmark the time column still says 7.96, but p99_us is 4 and max_us is 400, so the stall is plain and is also recognisable as a single call. If two of the 100 calls need 400 µs, the mean is 11.92 and p99_us itself becomes 400, because index 99 * 99 / 100 = 98 of the sorted times is already one of the slow ones.

I could record the times inside BM_LevelLog, but two clock reads per call would then be part of its mean, and its numbers would no longer compare with older ones. A separate BM_LevelLogSlowest leaves that benchmark alone. It times each call with steady_clock and hands the duration to SetIterationTime, with UseManualTime on the registration. Emptying and refilling the queue then falls outside the measured time without PauseTiming and ResumeTiming. The cost of reading the clock stays in each sample, which is small against calls measured in microseconds.

The queue has to stay near its starting depth, otherwise the run at depth 10 would soon measure a full queue. So after every ten calls the queue is emptied on a worker and filled again, while a depth above SizeLimit skips this, because the service drops the oldest envelope by itself. I register depths 10 and 101, which are the short and the full queue; depth 0 would add little to the short case. The vector of times reserves max_iterations entries up front, so it does not reallocate between calls, and storing a sample happens after the second clock read.

The percentile index is safe for a single iteration, where it is 0 and both counters show the same call. max_us depends on one call and on how many calls are made, so it will vary between runs; the comment says so, and p99_us is the steadier figure to compare. There is no pass or fail condition to pin down here. What is worth checking on a run is that both depths print both counters and that max_us is never below p99_us, which follows from the sort.

@@ -1,9 +1,12 @@
 // The main-thread cost of an analytics call, and one flush of a full batch over loopback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +98,39 @@
 }
 BENCHMARK(BM_LevelLog)->Arg(0)->Arg(10)->Arg(101)->Unit(benchmark::kMicrosecond);
 
+// (a) as a single frame feels it: the slowest calls, which the mean of BM_LevelLog hides. Each
+// call is timed by itself, so the refills between windows are not counted. About 99 % of the
+// calls take at most p99_us; max_us is one call and varies from run to run.
+void BM_LevelLogSlowest(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t Window = 10;  // as in BM_LevelLog
+    Setup s;
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    const bool full = depth > LogSendService::SizeLimit;
+    s.Empty();
+    s.Fill(depth);
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        DWHLog::Log().LevelLog(1, 30, 1, "normal", LevelStatus::Fail);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        seconds.push_back(took.count());
+        if (full || seconds.size() % Window != 0) continue;
+        s.EmptyOnWorker();
+        s.Fill(depth);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p99_us"] = seconds[(seconds.size() - 1) * 99 / 100] * 1e6;
+    state.counters["max_us"] = seconds.back() * 1e6;
+}
+BENCHMARK(BM_LevelLogSlowest)
+    ->Arg(10)
+    ->Arg(101)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // How long a kill can still lose a message: from the call until its write has completed.
 void BM_LevelLogUntilWritten(benchmark::State& state) {
     Setup s;
